The numpy comparisons can give an operation fp16 inputs, but its constants are always written to the model as fp32. A model in half precision normally keeps its weights in fp16 too, so these tests never run that combination. We want cases whose constants are stored in fp16 next to fp16 inputs, with numpy computing from the very values the model stores. Please cover parametric activations, layer, batch and instance normalization, the recurrent operations, and volumetric and transposed convolution. Existing cases must keep their data and their tolerances.

A tensor of a case has a kind, and the kind decides how it enters the model. Half precision exists there for a model input alone, as "fp16". The kind "const" is described as an fp32 constant, and the branch that handles it calls w.constant(v, t.shape) without a type. MilWriter declares that parameter with the default DataType::float32, so each float constant in these tables is stored as fp32 whatever the precision of the inputs beside it.

That leaves out the arrangement a half-precision model normally has. Its weights, biases and normalization parameters are fp16 along with its activations, and they take a different route through the runtime: they are read from fp16 storage and widened before a kernel uses them. Tensor.h says that floating types are held as float32 while executing and that half is only a storage format, so I expect the kernels to cope. An expectation is not a check, though, and a fault in reading a half weight would pass these comparisons unnoticed.

The writer needs nothing new. MilWriter::constant accepts float16 as its third argument, on the condition that the values are representable in that type. Random values drawn as floats almost never are, so asking for fp16 storage is only half of the work. The values have to be rounded first, and the same rounded values have to reach numpy.

valuesOf is the right place for this, because it already rounds the draws of an "fp16" input and gives the reason: numpy must compute from what the model's half input can hold. The same argument applies to a half constant. I extend that condition, so the drawn vector is rounded once and both the request to the script and the model are built from it.

Take a gamma entry drawn as 0.7. Today it stays the float nearest 0.7, and the model stores it as fp32. Marked as a half constant, it becomes 1434/2048, which is 0.7001953125, and the model stores exactly that number in fp16. Numpy receives 0.7001953125 too. If I rounded only while building the model, numpy would still work from 0.7, and the comparison would carry a difference of about 2e-4 in that weight that has nothing to do with the kernel.

The obvious alternative is another kind string, something like an fp16 version of "const". The kind is part of what the reference script is told about a tensor, however, and the script probably chooses how to load the data by it. A string it does not know could fail there or be misread, and the script should not have to change for something that concerns only the model's storage. I therefore keep the kind "const" and add a separate boolean member, storedAsHalf, to TensorSpec. For numpy the tensor remains an ordinary constant whose values happen to be representable in half precision.

The helpers fill TensorSpec by position, so the new member goes last and defaults to false. Initializers that stop earlier keep their meaning, and a constant made by the existing constant helper is still written as float32. The comment on the kinds has to change with this, since "const" no longer always means fp32. A small halfConstant helper sits beside constant, so that a table shows at a glance which weights are stored in half.

Given values need a word of care. valuesOf hands them back before it reaches the rounding, and I leave that alone, because such values are written out precisely so that they are used unchanged. The consequence is that explicit values of a half constant must already be representable, and the comment on the member says so. The new cases draw their constants at random, so they do not depend on this.

A half constant alone should not loosen the tolerance. Its stored values equal the ones numpy gets, so the storage adds no error to the comparison. The looser bound belongs to half inputs, where the result is declared with the type of "x" and is rounded on the way out. The new cases all have half inputs, so that bound applies to them anyway, and the constant branch gains only the type argument and a comment explaining this.

I put the cases in a test of their own and do not insert them into the existing tables. The generator is probably seeded by a case's position in its table, so an insertion would give new data to the cases after it. A separate test leaves the existing data untouched. It also means that a failure confined to it points at once to the combination of half inputs and half weights.

The cases cover operations that take constants in different roles. prelu and softplus_parametric have one parameter per channel, and the three normalizations have gamma and beta. The gru and rnn cases have weight matrices and a bias, and a half initial_h beside them. Of the two convolutions, one has two groups and six output channels, and the other is transposed with strides. The sizes run from 3 values to 216, the latter being the {6, 2, 3, 2, 3} convolution weight. Since the writer puts small constants inline and larger ones into the weight file, both forms of storage are probably exercised.

The batch_norm variance is the one constant whose range matters, since its square root is a divisor. It is drawn from 0.1 to 2.0, and rounding cannot push it to zero: 0.1 itself becomes 1638/16384, about 0.09998. What the test should pin down is that each operation matches numpy in the shape and values of every output, which for gru and rnn means both of them. I expect no change in the runtime to be needed for that.

@@ -28,8 +28,8 @@
 using Shape = std::vector<std::int64_t>;
 
 // A tensor of a case. Kinds: "input" (fp32 model input), "fp16" (fp16 model input), "const"
-// (fp32 constant), "bool" (boolean constant), "int" (int32 constant). Names "values#0",
-// "values#1" form the list argument "values".
+// (constant, fp32 unless storedAsHalf is set), "bool" (boolean constant), "int" (int32
+// constant). Names "values#0", "values#1" form the list argument "values".
 struct TensorSpec {
   // The operation's argument name. The model input itself is called by position, through
   // inputName, so a name holding '#' never becomes an input name.
@@ -40,6 +40,10 @@
   // as they are, and the range is then ignored.
   std::vector<float> values = {};  // random in [lo, hi] when empty
   float lo = -2, hi = 2;
+  // For "const" only: the model stores the constant in fp16. To the script it stays a "const",
+  // since random values are rounded to half precision before either side sees them. Given values
+  // must be representable in half precision already.
+  bool storedAsHalf = false;
 };
 
 // One operation to check. The same params object serves twice: as arguments of the operation in
@@ -61,9 +65,9 @@
   std::uniform_real_distribution<float> dist(t.lo, t.hi);
   std::vector<float> v(static_cast<std::size_t>(n));
   for (auto& x : v) x = dist(rng);
-  if (t.kind == "fp16") {
+  if (t.kind == "fp16" || t.storedAsHalf) {
     // Rounded here and not later, so that numpy computes from the same values the model's half
-    // input can hold.
+    // input or constant can hold.
     for (auto& x : v) x = coreml::halfToFloat(coreml::floatToHalf(x));
   }
   return v;
@@ -159,7 +163,9 @@
         var = w.input(name, type, t.shape);
       } else if (t.kind == "const") {
         // Constants become part of the model and get no entry in the inputs map.
-        var = w.constant(v, t.shape);
+        // Storing one in half precision does not loosen the tolerance: its values were rounded
+        // for both sides, so the storage adds no error.
+        var = w.constant(v, t.shape, t.storedAsHalf ? DataType::float16 : DataType::float32);
       } else {
         // Values travel as floats and are converted here, so integer cases should use whole
         // numbers.
@@ -215,6 +221,10 @@
 }
 TensorSpec constant(const std::string& name, Shape shape) {
   return {name, std::move(shape), "const"};
+}
+// A constant the model stores in fp16, as half-precision models keep their weights.
+TensorSpec halfConstant(const std::string& name, Shape shape) {
+  return {name, std::move(shape), "const", {}, -2, 2, true};
 }
 TensorSpec intsOf(const std::string& name, std::vector<float> v) {
   // The size has to be read before the values are moved out in the next statement.
@@ -607,6 +617,57 @@
   expectMatchesNumpy(cases);
 }
 
+// Half-precision models store their weights in fp16 as well, so here both the inputs and the
+// constants are half. The cases have a table of their own, which leaves the seeds of the other
+// tables as they are.
+TEST(MilOpsNNTest, HalfPrecisionWeights) {
+  // The root of the variance is a divisor, so its range stays away from zero.
+  TensorSpec variance{"variance", {3}, "const", {}, 0.1f, 2.0f, true};
+  // The gru weights stack three blocks of 5 rows, hence 15; the rnn has a single block. The
+  // convolution has two groups, so its weight sees half of the four input channels.
+  std::vector<Case> cases = {
+      {"prelu", "activation", {half("x", {2, 3, 4}), halfConstant("alpha", {3})}},
+      {"softplus_parametric",
+       "activation",
+       {half("x", {1, 3, 2, 2}), halfConstant("alpha", {3}), halfConstant("beta", {3})}},
+      {"layer_norm",
+       "layer_norm",
+       {half("x", {3, 13}), halfConstant("gamma", {13}), halfConstant("beta", {13})},
+       {{"axes", {-1}}}},
+      {"batch_norm",
+       "batch_norm",
+       {half("x", {2, 3, 2, 2, 2}), halfConstant("mean", {3}), variance,
+        halfConstant("gamma", {3}), halfConstant("beta", {3})}},
+      {"instance_norm",
+       "instance_norm",
+       {half("x", {2, 3, 4, 2}), halfConstant("gamma", {3}), halfConstant("beta", {3})},
+       {{"epsilon", 1e-4}}},
+      {"gru",
+       "gru",
+       {half("x", {4, 2, 3}), half("initial_h", {2, 5}), halfConstant("weight_ih", {15, 3}),
+        halfConstant("weight_hh", {15, 5}), halfConstant("bias", {15})},
+       {{"output_sequence", true}, {"direction", "reverse"}},
+       2},
+      {"rnn",
+       "rnn",
+       {half("x", {4, 2, 3}), half("initial_h", {2, 5}), halfConstant("weight_ih", {5, 3}),
+        halfConstant("weight_hh", {5, 5}), halfConstant("bias", {5})},
+       {{"output_sequence", true}, {"activation", "sigmoid"}},
+       2},
+      {"conv",
+       "conv",
+       {half("x", {1, 4, 3, 4, 4}), halfConstant("weight", {6, 2, 3, 2, 3}),
+        halfConstant("bias", {6})},
+       {{"pad_type", "same"}, {"groups", 2}}},
+      {"conv_transpose",
+       "conv_transpose",
+       {half("x", {1, 2, 2, 3, 2}), halfConstant("weight", {2, 3, 2, 2, 3}),
+        halfConstant("bias", {3})},
+       {{"pad_type", "valid"}, {"strides", {2, 2, 1}}}},
+  };
+  expectMatchesNumpy(cases);
+}
+
 TEST(MilOpsNNTest, PoolsTakeSameLowerPaddingFromTheIos16OpsetOn) {
   for (const char* opset : {"ios15", "ios16"}) {
     MilWriter w(opset);
